The pencil drawing tests only ever run at full layer opacity and without a geometry set. Both operators accept an opacity in percent and geometry shapes, so a fault in how the drawing is mixed with the picture would go unnoticed. Please extend the tests for the grey and the colour form. Partial opacity should give the expected mix, zero opacity should leave the picture as it was, and an ellipse should confine the drawing to its inside. The comparison of fast and reference forms should also run at a reduced opacity, with and without panorama. Existing checks must stay.

The parameter block for these tests comes from `pencilBlock`, which takes the curve value and always writes 100 into `p[3][1]`. That entry is the layer opacity in percent. Row 4, which holds the geometry sets, is left at zero by the block it starts from. The tests therefore cover the stroke formula, the gradation curve, the radius and the fast form, but always with the drawing stored at full strength.

This matters because the engine treats the other case as a separate route. The operator frame takes a masked worker as soon as the opacity is below 1, a layer method is chosen or a geometry set is active. That worker mixes the effect colour with the source colour and stores the result through the float convention. A pencil driver that ignored its opacity row, or passed the wrong source to the mix, could still pass the present tests.

I give `pencilBlock` a second argument for the opacity, with 100 as its default. The existing calls pass only the curve, so their blocks keep the value they have today. Setting `p[3][1]` by hand in each new case would also work, but the helper already owns that row. A named argument makes the call `pencilBlock(0.5f, 25.0f)` easier to read than a bare array index.

The first new case uses a flat picture, because its drawing is known exactly. With the curve at 0.5 each channel moves halfway to white, so 20000 becomes 42767.5 before truncation. At 50 percent opacity the result lies halfway between 20000 and 42767.5, which is 31383.75 and is stored as 31383. At 25 percent it is 25691.875, stored as 25691. The other two channels follow the same rule: 40000 gives 46383 and 43191, and 60000 gives 61383 and 60691. With the present helper the same picture can only be drawn at 100 percent, so 20000 always ends at 42767.

Both forms can share this table. In the colour form a stroke-free pixel is `(v * 0.0f + 1.0f) * G + v * (1.0f - G)`, and with `G` at 0.5 that is the same halfway step towards white. Separate expectations per form would only repeat the numbers, so the case loops over the two operator names and reports the name and the opacity when it fails.

Zero opacity needs a little care. It is tempting to demand the source bit for bit, as the test with the curve at zero does for the grey form. The masked route, however, converts each channel to float and back, and that round trip brings some values back one step lower; 257, for example, becomes 256. I therefore accept a largest difference of 1. That is still a tight bound, because even at 25 percent the smallest change in the flat picture is 691 steps, from 60000 to 60691.

A flat picture alone would be a weak test of zero opacity, since it has no strokes. I also run the textured picture with the curve at 1, where the drawing replaces the picture completely, and with the opacity at 0. If any share of the strokes leaked through, the difference would very probably exceed one step somewhere in that picture.

The geometry case places the fixture's ellipse in row 4 on an 80 by 40 flat picture. The ellipse is centred at 0.45 of the width and 0.5 of the height, which is pixel (36, 20), and its half-width of 0.35 is 28 pixels. It can therefore reach from about column 8 to column 64. Columns 0 and 79 lie outside it on every row, so they must hold the source within one step, and for the same round-trip reason as above.

At the centre I only ask that each channel is brighter than the source. The exact weight there depends on the hardness and the falloff of the shape, which belong to the geometry code and not to the pencil operators. At full weight 20000 would become about 42767, but fixing that number here would tie this test to the falloff curve. Together, the brighter centre and the unchanged outer columns show that the set is read from the right row and applied as an additive shape.

The comparison of fast and reference forms currently loops over panorama 0 and 1 at full opacity. I replace that loop with a small table of four combinations, panorama off and on at 100 and at 40 percent, and write the opacity into the block before the two runs. The picture, the radius of 12 and the bit-exact check stay as they are. The fast forms promise the same bits as the reference, so no tolerance is needed, and the failure message names the opacity so that a masked failure can be told from a plain one.

What remains is the comment at the top, which lists what the tests cover and should mention opacity and geometry. I leave the layer methods out, since they are shared blend functions and not part of the pencil drawing. The new cases need no further include, because the fixture already provides `largestDifference` and `ellipse`, and the operators themselves do not change.

@@ -1,6 +1,7 @@
 // The pencil drawings: a flat picture and a single pixel take the stroke-free
 // formula, the gradation curve decides how much drawing replaces the
-// picture, and strokes appear along an edge only.
+// picture, strokes appear along an edge only, and the layer opacity and a
+// geometry set hold the drawing back.
 
 #include "tests/engine/operators/painting/painting_fixture.h"
 
@@ -12,13 +13,14 @@
 
 using namespace paintingtest;
 
-std::unique_ptr<MP_Params> pencilBlock(float curve)
+// The gradation curve flat at `curve`, the layer opacity in percent.
+std::unique_ptr<MP_Params> pencilBlock(float curve, float opacity = 100.0f)
 {
     auto p = block(25);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.5f;
     flatCurve(p.get(), 2, curve);
-    p->p[3][1] = 100.0f;
+    p->p[3][1] = opacity;
     return p;
 }
 
@@ -37,6 +39,27 @@
     };
     const Image colour = run("MP_calcPixelColorPencilPaint", 3, *params, flat(8, 8, 20000, 40000, 60000));
     EXPECT_TRUE(sameImage(flat(8, 8, expected(20000), expected(40000), expected(60000)), colour));
+}
+
+TEST(PencilPaint, OpacityMixesTheDrawingIntoThePicture)
+{
+    // Without strokes and with the curve at 0.5 both forms draw halfway to white.
+    const Image src = flat(24, 8, 20000, 40000, 60000);
+    const std::pair<float, Image> table[] = {{0.0f, src},
+                                             {25.0f, flat(24, 8, 25691, 43191, 60691)},
+                                             {50.0f, flat(24, 8, 31383, 46383, 61383)}};
+    const Image picture = textured(64, 48);
+    for (const char* name : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
+        SCOPED_TRACE(name);
+        // The float round trip may bring a value back one step lower.
+        for (const auto& [opacity, expected] : table) {
+            const Image out = run(name, 3, *pencilBlock(0.5f, opacity), src);
+            EXPECT_LE(largestDifference(expected, out), 1) << "opacity " << opacity;
+        }
+        // Strokes at full strength do not show at opacity 0 either.
+        const Image hidden = run(name, 3, *pencilBlock(1.0f, 0.0f), picture);
+        EXPECT_LE(largestDifference(picture, hidden), 1);
+    }
 }
 
 TEST(PencilPaint, CurveAtZeroKeepsThePictureBitForBit)
@@ -72,6 +95,25 @@
     }
 }
 
+TEST(PencilPaint, GeometrySetConfinesTheDrawing)
+{
+    const Image src = flat(80, 40, 20000, 40000, 60000);
+    for (const char* name : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
+        SCOPED_TRACE(name);
+        auto params = pencilBlock(0.5f);
+        ellipse(params.get(), 4);
+        const Image out = run(name, 3, *params, src);
+        for (int c = 0; c < 3; ++c) {
+            // Left and right of the ellipse: the picture after the float round trip.
+            for (int y = 0; y < 40; ++y)
+                for (int x : {0, 79})
+                    EXPECT_NEAR(out.at(x, y, c), src.at(x, y, c), 1) << "x " << x << ", y " << y;
+            // Its centre: drawn, so lighter than the picture.
+            EXPECT_GT(out.at(36, 20, c), src.at(36, 20, c)) << "channel " << c;
+        }
+    }
+}
+
 TEST(PencilPaint, RadiusIsAtLeastTwoAndWithinTheKernelTable)
 {
     auto params = pencilBlock(1.0f);
@@ -89,13 +131,16 @@
     auto params = pencilBlock(0.7f);
     params->previewscalingfactor = 0.5f;
     MP_CalcKernelShapeTable(12, params.get());
+    // Panorama mode and opacity: the plain worker at 100 percent, the masked one below.
+    const std::pair<int, float> runs[] = {{0, 100.0f}, {1, 100.0f}, {0, 40.0f}, {1, 40.0f}};
     for (const char* name : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"})
-        for (int panorama : {0, 1}) {
+        for (const auto& [panorama, opacity] : runs) {
+            params->p[3][1] = opacity;
             MP_SetOperatorFastPath(false);
             const Image reference = run(name, 3, *params, src, false, nullptr, panorama);
             MP_SetOperatorFastPath(true);
             EXPECT_TRUE(sameImage(reference, run(name, 3, *params, src, false, nullptr, panorama)))
-                << name << (panorama ? " panorama" : "");
+                << name << " at opacity " << opacity << (panorama ? " panorama" : "");
         }
 }
 
